The event dispatcher documents one order for listeners: fixed priorities below zero, then node-bound listeners top-most first, then fixed priorities of zero and above. The touch and back key tests pin down only part of it. No touch or key listener is registered with priority 0, no key listener has a fixed priority, and the press of the back key goes unchecked. Swallowing is tried only from a node-bound listener. Please cover these cases, and also a key listener removed while the press is being delivered, so that a change in the ordering shows up as a failing test.

The dispatcher's header promises a single order for listeners: fixed priorities below zero in ascending order, then the node-bound listeners top-most first, then fixed priorities of zero and above in ascending order. The touch table registers "last" with priority 1 and "first" with priority -1, so it checks the two outer groups with one value each. Its comment speaks of priorities below zero and above zero, and says nothing of zero itself.

Zero is the value most worth testing, because it is the boundary. A listener with fixed priority 0 belongs after the node-bound ones, but a comparison written as greater than zero instead of greater than or equal to zero could drop it or put it in the wrong group. With only -1 and 1 registered, the touch table would still pass after such a slip.

The keyboard test has a wider gap. Its `listen` lambda always registers with scene-graph priority, so no fixed-priority listener takes part. It also sets only `onKeyReleased`, although `pressBack` stands for a press and a release of the back key. If the press stopped arriving, or arrived after the release, that test would not notice.

For the touch table I add a listener named "zero" with priority 0 that does not claim. It is registered after "last" and before "first", so registration order still disagrees with the expected order in every pair of fixed priorities. The comment there now says zero and above, and the comment on `SwallowCase` lists "zero" among the listeners that do not claim.

The row in which "above" claims without swallowing shows the effect. Today its list has eight entries, and "last.began" follows "below.began" directly. With the new listener it has nine, because "zero.began" stands between those two. The moves and ends stay with "above" and "below", because "zero" returns false from began and so gets no later phase.

The row with the unclaimed began changes in the same way, from six entries to seven. The two rows where "above" claims and swallows keep their lists, and that is a check in itself: a touch swallowed by a node-bound listener must not reach a listener with priority 0 either.

The table always has a node-bound listener do the swallowing. I could add another flag to `SwallowCase` so that "first" or "zero" swallows too, but every row would then carry a value that only one or two rows use. A separate test is easier to read, because it can move through several situations with one set of listeners.

In that test all four listeners claim, and both "before" at -1 and "zero" at 0 swallow. The first drag must therefore be heard by "before" alone, in all three phases. Once "before" is disabled, "pad" claims and lets the touch go on, "zero" claims and stops it, and "after" at priority 1 stays silent. The expected list alternates between "pad" and "zero" for began, moved and ended.

The test then removes the node with cleanup, which takes the node-bound listener with it, while "zero" has no node and has to go on hearing touches. Last, it removes "zero" by hand, and "after" finally hears a whole touch. This step proves that "after" was registered and working all along, so its earlier silence came from swallowing and not from a mistake in the setup.

I make each of these changes between complete drags. Disabling a claimant while its touch is in progress raises the question of whether it gets a cancel, and the header does not settle that. I do not want a test to fix an answer that nobody has promised.

For keys I add a `keyRecorder` helper beside `touchRecorder`, which records "name.pressed" and "name.released". The present lambda silently ignores any key other than `KeyCode::Back`. The helper checks the key with `EXPECT_EQ` instead, so a wrong key code fails visibly. With the helper in place the `listen` lambda has no purpose left, and the test can register its listeners directly.

Take the first `pressBack` and step in the keyboard test, while the middle listener is disabled. Today the list is "top", "bottom". Under the new lines it has ten entries: "first", "top", "bottom", "zero" and "last" are pressed in that order, and then the same five are released in that order. The second round, with the director paused, has twelve entries, because "middle" returns between "top" and "bottom". The offstage listener still must not appear in either list. I clear the list between the rounds, since a running total of twenty-two strings would be hard to read, and the first ten have already been compared.

The last case concerns a removal during a key dispatch. The header says that a removed listener is never called again, and a key makes that sharper than a custom event does, because two deliveries follow each other in one step. The listener at -1 records its press and then removes the pad's listener, whose turn has not come. The pad must hear neither half, while "last" at priority 1 still hears both. Checking "last" guards against the removal cutting the dispatch short or skipping the next listener.

I considered the opposite case too, a listener added during the press, which might hear the release of the same key. That depends on whether the press and the release count as separate dispatches for late additions, which probably holds but is not stated outright, so I leave it out. The ordering of custom events is a subject of its own and stays as it is. All the new expectations follow from the documented order, the meaning of swallowing and the rule about removed listeners, so they should hold for the dispatcher as it stands.

@@ -5,6 +5,8 @@
  * Touches and keys are queued on the director and reach the listeners in its next step, while
  * custom events are delivered inside the dispatch call itself. The list grows until a test clears
  * it, so some later expectations repeat the entries of earlier rounds.
+ * Touch and key listeners are both held to the dispatcher's whole order: fixed priorities below
+ * zero, then node-bound listeners top-most first, then fixed priorities of zero and above.
  */
 #include "EngineFixture.h"
 #include "engine/EventDispatcher.h"
@@ -62,6 +64,22 @@
         return l;
     }
 
+    // A keyboard listener that records both halves of the back key, as "name.pressed" and
+    // "name.released".
+    std::shared_ptr<EventListenerKeyboard> keyRecorder(const std::string& name) {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode k) {
+            // The tests send the back key alone, so any other key is a fault.
+            EXPECT_EQ(k, KeyCode::Back);
+            events.push_back(name + ".pressed");
+        };
+        l->onKeyReleased = [this, name](KeyCode k) {
+            EXPECT_EQ(k, KeyCode::Back);
+            events.push_back(name + ".released");
+        };
+        return l;
+    }
+
     // Plays one whole touch. The three inputs are queued and the single step at the end delivers
     // them all.
     void drag() {
@@ -75,7 +93,7 @@
 };
 
 // One row of the table below. Just the listener named "above" and the pause vary: "below" claims
-// without swallowing in each row, while "first" and "last" do not claim.
+// without swallowing in each row, while "first", "zero" and "last" do not claim.
 struct SwallowCase {
     const char* name;
     bool aboveClaims;
@@ -97,13 +115,14 @@
          true,
          false,
          false,
-         {"first.began", "above.began", "below.began", "last.began", "above.moved", "below.moved",
-          "above.ended", "below.ended"}},
+         {"first.began", "above.began", "below.began", "zero.began", "last.began", "above.moved",
+          "below.moved", "above.ended", "below.ended"}},
         {"an unclaimed began goes on down",
          false,
          true,
          false,
-         {"first.began", "above.began", "below.began", "last.began", "below.moved", "below.ended"}},
+         {"first.began", "above.began", "below.began", "zero.began", "last.began", "below.moved",
+          "below.ended"}},
         {"the same while the director is paused",
          true,
          true,
@@ -122,10 +141,11 @@
         dispatcher().addEventListenerWithSceneGraphPriority(touchRecorder("below", true), below.get());
         dispatcher().addEventListenerWithSceneGraphPriority(
             touchRecorder("above", c.aboveClaims, c.aboveSwallows), above.get());
-        // Fixed priorities below zero come before the node-bound listeners and those above zero
-        // after them. "last" is registered before "first" to show that the order of registration
-        // does not decide this.
+        // Fixed priorities below zero come before the node-bound listeners, those of zero and above
+        // after them in ascending order. "last" is registered first and "first" last to show that
+        // the order of registration does not decide this.
         dispatcher().addEventListenerWithFixedPriority(touchRecorder("last", false), 1);
+        dispatcher().addEventListenerWithFixedPriority(touchRecorder("zero", false), 0);
         dispatcher().addEventListenerWithFixedPriority(touchRecorder("first", false), -1);
         if (c.paused) {
             director().pause();
@@ -133,6 +153,40 @@
         drag();
         EXPECT_EQ(events, c.expected);
     }
+}
+
+TEST_F(EventTest, SwallowingReachesAcrossFixedAndNodeBoundListeners) {
+    auto pad = addNode("pad");
+    const auto before = touchRecorder("before", true, true);
+    const auto zero = touchRecorder("zero", true, true);
+    // All four claim, so one that stays silent was kept from the touch by a swallowing listener
+    // ahead of it.
+    dispatcher().addEventListenerWithFixedPriority(touchRecorder("after", true), 1);
+    dispatcher().addEventListenerWithFixedPriority(zero, 0);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchRecorder("pad", true), pad.get());
+    dispatcher().addEventListenerWithFixedPriority(before, -1);
+    drag();
+    EXPECT_EQ(events, (Events{"before.began", "before.moved", "before.ended"}));
+
+    // With the first one disabled the touch reaches the pad, which lets it go on, and then stops
+    // at priority 0.
+    events.clear();
+    before->setEnabled(false);
+    drag();
+    EXPECT_EQ(events, (Events{"pad.began", "zero.began", "pad.moved", "zero.moved", "pad.ended",
+                              "zero.ended"}));
+
+    // The pad's listener goes with its node; a fixed priority is tied to no node and stays.
+    events.clear();
+    pad->removeFromParent();
+    drag();
+    EXPECT_EQ(events, (Events{"zero.began", "zero.moved", "zero.ended"}));
+
+    // "after" was registered all along and only hidden by the swallowing.
+    events.clear();
+    dispatcher().removeEventListener(zero);
+    drag();
+    EXPECT_EQ(events, (Events{"after.began", "after.moved", "after.ended"}));
 }
 
 TEST_F(EventTest, SceneGraphPriorityIsTheReverseOfDrawingOrder) {
@@ -290,21 +344,16 @@
     // Not added to the scene: its listener is registered below but must stay silent, as its node
     // is outside the tree.
     auto offstage = makeNode("offstage");
-    auto listen = [&](const std::shared_ptr<Node>& n) {
-        auto l = EventListenerKeyboard::create();
-        const std::string name = n->getName();
-        l->onKeyReleased = [this, name](KeyCode k) {
-            if (k == KeyCode::Back) {
-                events.push_back(name);
-            }
-        };
-        dispatcher().addEventListenerWithSceneGraphPriority(l, n.get());
-        return l;
-    };
-    listen(bottom);
-    auto middleListener = listen(middle);
-    listen(top);
-    listen(offstage);
+    for (const auto& n : {bottom, top, offstage}) {
+        dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder(n->getName()), n.get());
+    }
+    auto middleListener = keyRecorder("middle");
+    dispatcher().addEventListenerWithSceneGraphPriority(middleListener, middle.get());
+    // Fixed priorities enclose the node-bound listeners as they do for touches, whatever the order
+    // of registration.
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("last"), 1);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("zero"), 0);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("first"), -1);
     // Disabling keeps the registration, so enabling it again further down brings it back to its
     // place between top and bottom.
     middleListener->setEnabled(false);
@@ -312,12 +361,38 @@
     // The key has just been queued; nothing is heard before the next step.
     EXPECT_TRUE(events.empty());
     director().step(0.02);
-    EXPECT_EQ(events, (Events{"top", "bottom"}));
+    // The press goes through the whole order before the release begins.
+    EXPECT_EQ(events, (Events{"first.pressed", "top.pressed", "bottom.pressed", "zero.pressed",
+                              "last.pressed", "first.released", "top.released", "bottom.released",
+                              "zero.released", "last.released"}));
+    events.clear();
     middleListener->setEnabled(true);
     director().pressBack();
     director().pause(); // input still flows
     director().step(0.02);
-    EXPECT_EQ(events, (Events{"top", "bottom", "top", "middle", "bottom"}));
+    EXPECT_EQ(events, (Events{"first.pressed", "top.pressed", "middle.pressed", "bottom.pressed",
+                              "zero.pressed", "last.pressed", "first.released", "top.released",
+                              "middle.released", "bottom.released", "zero.released", "last.released"}));
+}
+
+TEST_F(EventTest, AKeyListenerRemovedDuringThePressHearsNeitherHalf) {
+    auto pad = addNode("pad");
+    auto padListener = keyRecorder("pad");
+    dispatcher().addEventListenerWithSceneGraphPriority(padListener, pad.get());
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("last"), 1);
+    auto first = keyRecorder("first");
+    const auto recordPress = first->onKeyPressed;
+    first->onKeyPressed = [&, recordPress](KeyCode k) {
+        recordPress(k);
+        // The pad is next in turn, so the removal must count within the running dispatch.
+        dispatcher().removeEventListener(padListener);
+    };
+    dispatcher().addEventListenerWithFixedPriority(first, -1);
+    director().pressBack();
+    director().step(0.02);
+    // "last" comes after the removed listener and must not be skipped along with it.
+    EXPECT_EQ(events, (Events{"first.pressed", "last.pressed", "first.released", "last.released"}));
+    EXPECT_FALSE(padListener->isRegistered());
 }
 
 TEST_F(EventTest, CustomEventsGoInPriorityOrderWithTiesByRegistration) {
